The tests for access points inside a boundary start every boundary from a single outer ring and cut holes out of it. A placemark can also hold several polygons, and some arrangements cannot arise that way: a polygon lying in another's hole, a further polygon with a hole of its own, or two polygons that meet at one corner. Please cover these, comparing with the server's answer as the other shapes do. Also check one such boundary against answers known beforehand, so that agreement with the server is not the only evidence. Existing shapes and checks should stay as they are.

`Shape` describes a boundary as one outer ring and a list of holes. `setBoundary` sets the variable to the polygon of `shape.outer`, then runs one `ST_DIFFERENCE` for each hole. Subtraction can cut that outer ring into pieces, which is why `serverType` exists, but it never puts area back into a hole. A boundary with an island inside a hole therefore cannot be expressed, and neither can two separate outlines chosen by the test.

These arrangements matter because `PolygonIndex::fromWkb` promises to read a MULTIPOLYGON as well as a POLYGON, and the program's geometry code names variables for the polygons of a MultiGeometry. A client that read only the first polygon, or that treated everything within a hole as outside, would give a wrong set for an island. The pieces left by a cut lie side by side, so they do not exercise the nested case.

Take the outer square from (14.0 50.0) to (14.6 50.6), with a hole from (14.1 50.1) to (14.5 50.5). Today a `Shape` can say that much, and the point (14.3 50.3) is then outside, because it lies in the hole. With an island from (14.2 50.2) to (14.4 50.4) the same point must be inside. A ray going east from it crosses the island at 14.4, the hole at 14.5 and the outer square at 14.6, which is three crossings, an odd number. If a further rectangle from 14.8 to 15.0 stands beside them, the ray crosses two more edges and the count is still odd.

I give `Shape` a last member, `parts`, holding further polygons, each as an outer ring followed by its holes. It goes after `serverType` and defaults to empty, so the existing positional initialisers keep their meaning. When `parts` is empty, `setBoundary` sends the same statements as now, including the differences for the holes.

When `parts` is not empty, I write the whole boundary as one MULTIPOLYGON text and bind it to the same `ST_GEOMFROMTEXT(?)`. The alternative is to build each polygon in a variable and join them with `ST_UNION`, which is probably nearer to what the tool does with a MultiGeometry. However, that would make the case depend on how the server lays out a union as well as on containment. With the text, the test decides exactly which rings belong to which polygon. The comment on `Shape` has to say this, because its claim that the boundary is built as the tool builds it holds only for shapes without `parts`.

The function must return before the loop over the holes in that case. The text already contains the holes, and subtracting one again from the whole boundary would also remove the island that lies within it. That would quietly turn the new case back into an ordinary polygon with a hole.

The first new shape in the comparison with the server is made with `radialRing`. Its outer ring has radius 0.05 and its hole has radius 0.03. The swell can raise the hole to at most 0.0345, while roughness 0.2 and the swell can lower the vertices of the outer ring to about 0.038, so the two do not cross. The island has radius 0.015 and reaches at most 0.01725, well within the hole. The separate polygon is centred 0.1 degrees to the east with radius 0.02, so it stays clear of the first, and it has a hole of radius 0.008.

The second new shape is a pair of rectangles that meet at the corner (14.30 50.00). Both use the same literals there, so the corner is the same pair of doubles in each. The polygons are still valid together, because they share one point and no area. A candidate exactly on that corner belongs to the band that the client leaves to the server, and the test only requires that the final set matches the server's.

The new shapes also need points where mistakes are likely. The loop that adds points for `outer` and `holes` would otherwise ignore the rings in `parts`, leaving the island's edges to the random points. I add edge points for each of those rings and box points for each further outer ring. I draw the radial rings from a generator of their own and append both shapes after the large one, so the random points and the edge points of the present shapes keep their coordinates.

Comparison with the server has one weakness as evidence: it says nothing about whether any point landed in the island. I therefore add a small test with five access points and answers worked out by hand, using the squares above. The points (14.05 50.3), (14.3 50.3) and (14.9 50.3) are inside, while (14.15 50.3) is in the hole and (14.7 50.3) is between the polygons. The expected set is exactly the first, third and fifth ids.

That test should also pin down who decided. All five points lie in the bounding box from 14.0 to 15.0 and from 50.0 to 50.6, so `candidates` is 5. Each is at least 0.05 degrees from an edge, far more than a band meant for rounding differences, so `band` is 0 and `serverDecided` is false. With those three figures, the client has answered for the hole and the island itself.

The table of boundaries the client may or may not read also deserves a MULTIPOLYGON row beside its valid polygon. I use an island there too, from (14.4 50.4) to (14.6 50.6) inside a hole, with `serverDecided` false. The row's ids are compared with the server's like those of the other rows. No existing expectation changes or becomes looser; only the comment above the large comparison has to mention boundaries of several polygons.

@@ -139,21 +139,41 @@
 }
 
 /// One placemark's boundary: an outer ring less its holes, built in the
-/// connection as the tool builds it.
+/// connection as the tool builds it; with `parts`, several polygons, set
+/// from one text.
 struct Shape {
   std::string name;
   Ring outer;
   std::vector<Ring> holes;
-  /// The geometry type the server's difference must end in.
+  /// The geometry type the server's boundary must end in.
   std::string serverType = "POLYGON";
+  /// Further polygons of the boundary, each its outer ring and then its
+  /// holes; no two polygons of a boundary may overlap.
+  std::vector<std::vector<Ring>> parts = {};
 };
+
+/// The whole boundary as one text, with its holes and further polygons.
+std::string multiPolygonText(const Shape& shape) {
+  std::string text = "MULTIPOLYGON((" + ringText(shape.outer);
+  for (const Ring& hole : shape.holes) text += "," + ringText(hole);
+  for (const std::vector<Ring>& part : shape.parts) {
+    const char* before = "),(";
+    for (const Ring& ring : part) {
+      text += before + ringText(ring);
+      before = ",";
+    }
+  }
+  return text + "))";
+}
 
 void setBoundary(test::TestDb& t, const std::string& variable, const Shape& shape) {
   const std::string b = quoteVariableName(variable);
   const std::string tmp = quoteVariableName("0_tmp");
-  std::string outer = polygonText(shape.outer);
-  auto [o1, e1] = t.db().execute("SET " + b + " = ST_GEOMFROMTEXT(?)", {std::string_view(outer)});
+  const bool several = !shape.parts.empty();
+  std::string first = several ? multiPolygonText(shape) : polygonText(shape.outer);
+  auto [o1, e1] = t.db().execute("SET " + b + " = ST_GEOMFROMTEXT(?)", {std::string_view(first)});
   ASSERT_FALSE(e1) << e1->message;
+  if (several) return;  // the text holds the holes already
   for (const Ring& hole : shape.holes) {
     std::string text = polygonText(hole);
     auto [o2, e2] =
@@ -246,7 +266,8 @@
 // Random access points over a city, and points laid on and beside every
 // polygon's edges, vertices and bounding box, against polygons of 4 to
 // 5,000 vertices, with holes inside, across the outer ring and across the
-// whole polygon. For every polygon the set must be exactly the server's.
+// whole polygon, and against boundaries of several polygons. For every
+// boundary the set must be exactly the server's.
 TEST(InsideTest, AgreesWithTheServerOnEveryPoint) {
   test::TestDb t;
   ASSERT_TRUE(t.ok());
@@ -296,6 +317,24 @@
   shapes.push_back({"big 5000",
                     radialRing(rng, district, 0.01, 5000, 0.02),
                     {radialRing(rng, district, 0.003, 100, 0.2)}});
+  // Several polygons: one in the hole of another beside a third with a hole
+  // of its own, and two that meet at a corner. Their generator is their
+  // own, so that the points drawn for the shapes above do not depend on them.
+  std::mt19937 partsRng(17);
+  const Pt ringed{14.42, 50.05};
+  const Pt apart{14.52, 50.05};
+  shapes.push_back({"island 200",
+                    radialRing(partsRng, ringed, 0.05, 200, 0.2),
+                    {radialRing(partsRng, ringed, 0.03, 40, 0.2)},
+                    "MULTIPOLYGON",
+                    {{radialRing(partsRng, ringed, 0.015, 30, 0.2)},
+                     {radialRing(partsRng, apart, 0.02, 60, 0.2),
+                      radialRing(partsRng, apart, 0.008, 12, 0.2)}}});
+  shapes.push_back({"corners",
+                    rectangle(14.27, 49.98, 14.30, 50.00),
+                    {},
+                    "MULTIPOLYGON",
+                    {{rectangle(14.30, 50.00, 14.34, 50.02)}}});
 
   std::vector<Pt> points;
   std::uniform_real_distribution<double> lon(14.25, 14.56);
@@ -314,6 +353,12 @@
     addBoxPoints(shape.outer, points);
     for (const Ring& hole : shape.holes) {
       addEdgePoints(hole, big ? 10 : 20, rng, points);
+    }
+    for (const std::vector<Ring>& part : shape.parts) {
+      addBoxPoints(part.front(), points);
+      for (const Ring& ring : part) {
+        addEdgePoints(ring, 20, rng, points);
+      }
     }
   }
   // Some access points share a location with another.
@@ -382,6 +427,11 @@
       {"a valid polygon, for contrast", "plain_main",
        "POLYGON((14 50, 15 50, 15 51, 14 51, 14 50), (14.2 50.2, 14.4 50.2, 14.4 50.4, 14.2 50.2))",
        false},
+      {"a polygon in another's hole, for contrast", "island_main",
+       "MULTIPOLYGON(((14 50, 15 50, 15 51, 14 51, 14 50),"
+       " (14.2 50.2, 14.8 50.2, 14.8 50.8, 14.2 50.8, 14.2 50.2)),"
+       " ((14.4 50.4, 14.6 50.4, 14.6 50.6, 14.4 50.6, 14.4 50.4)))",
+       false},
       {"NULL", "null_main", nullptr, false},
   };
   for (const Case& c : cases) {
@@ -408,6 +458,32 @@
   ASSERT_FALSE(err) << err->message;
   EXPECT_TRUE(unset.ids.empty());
   EXPECT_FALSE(unset.serverDecided);
+}
+
+// A boundary of three polygons, one of them in the hole of another, against
+// answers known beforehand: no point is near an edge, so the client decides
+// each of them itself.
+TEST(InsideTest, EveryPolygonOfABoundaryHoldsItsPoints) {
+  test::TestDb t;
+  ASSERT_TRUE(t.ok());
+  const Shape shape{"parts",
+                    rectangle(14.0, 50.0, 14.6, 50.6),
+                    {rectangle(14.1, 50.1, 14.5, 50.5)},
+                    "MULTIPOLYGON",
+                    {{rectangle(14.2, 50.2, 14.4, 50.4)}, {rectangle(14.8, 50.0, 15.0, 50.6)}}};
+  const std::int64_t inFirst = t.addAccessPoint(14.05, 50.3);
+  t.addAccessPoint(14.15, 50.3);  // in the hole, beside the island
+  const std::int64_t inIsland = t.addAccessPoint(14.3, 50.3);
+  t.addAccessPoint(14.7, 50.3);  // between the polygons
+  const std::int64_t inLast = t.addAccessPoint(14.9, 50.3);
+  setBoundary(t, "parts_main", shape);
+
+  auto [set, err] = accessPointsInside(t.db(), "parts_main");
+  ASSERT_FALSE(err) << err->message;
+  EXPECT_FALSE(set.serverDecided);
+  EXPECT_EQ(set.candidates, 5u);
+  EXPECT_EQ(set.band, 0u);
+  EXPECT_EQ(set.ids, (std::vector<std::int64_t>{inFirst, inIsland, inLast}));
 }
 
 // A comb of long teeth: with the memory the client may spend on it too
